In the module report, the optional column of names is assembled by hand in each of the three tables that can have one: push buttons, output functions and scenes. The titles and the rows each add it separately, and nothing checks that they agree, so one slip would put texts under the wrong title in a document left with the customer. Whether a table has names, and where they stand, should be settled once per table for titles and rows together. A debug build should stop on a row whose width differs from its titles. Every report must read exactly as it does today.

The three tables with an optional name column are built by `pushButtons`, `outputFunctions` and `scenes`. Each receives a `NameColumn`, fills `s.columns`, calls `names.insert(s.columns, 1, names.title(tr))`, and later calls `names.insert(row, 1, names.of(...))` for each row. `NameColumn` knows whether there are names, but it does not own the table, so every builder has to remember both calls and pass the same index to both.

That makes the alignment a convention rather than a property of the code. The literal 1 stands in six calls, and the comment inside `NameColumn::insert` has to explain that titles and rows use the same index. If a builder leaves out one of its two calls, the code still compiles, and a report without names still looks right, because `insert` does nothing when its `names` pointer is null. The fault only shows for a module that has names.

The list is also chosen far from the place where it is used. `makeReport` writes `NameColumn(names, &ModuleNames::outputs)`, while the loop that turns an output into a number for `of` is in `outputFunctions`. Passing `&ModuleNames::scenes` there by mistake would compile just as well. I want the choice of list to stand beside the loop that numbers its rows.

So I replace `NameColumn` with a small class, `NumberedTable`, that owns the `ReportSection` while it is being built. Its constructor takes the title, the column titles without names, the `Words`, the `ModuleNames` pointer and the list. `addRow` takes a number and the cells without a name. Both go through one private function, `withName`, which is the only place that inserts at index 1.

I considered keeping `NameColumn` and giving it a default index, or a helper that inserts into a finished section. A default index removes the literal but still leaves two calls to remember. A helper running over finished rows would need each row's number again, and in `scenes` that is not the row's position: the `leftOut` flag and its note exist because some scenes are not in the table. The number has to be supplied when the row is added.

I also considered describing each column as a title plus a function that gives its cell. That would tie every cell to its title, not just the name. However, the push button and output titles come as whole lists from `pushButtonColumns` and `outputColumns`, so I would have to take those lists apart by index, and an output's code would be read once per column instead of once per row. It is more machinery than three tables deserve.

The column titles are a constructor argument rather than something set later. With a setter, a row could be added before the titles exist, and the width check would have nothing to compare with. For `scenes` this means collecting the titles in a local `columns` list first: the scene title, one title per field, and the group-scene title on a master. Then the table is created, still before the loop over the scenes.

The rule for having a column stays as it is. A null `names` pointer, or a list in which every name is empty, gives no column, and one non-empty name gives the whole table a column. The test for a null pointer has to remain, because `makeReport` is called both with names and without them: the installation report passes `&m.names`, while some callers leave the argument out and get its null default.

Take an output table in Dutch where only output 3 has a name, "Keuken". Today the titles become four: the number, "Naam", the function and the active time. The row for output 3 starts with "3" and "Keuken", and the row for output 1 starts with "1" and an empty text. With `NumberedTable` the constructor produces the same four titles, and `addRow(3, row)` and `addRow(1, row)` give the same four cells. With no names at all, both versions keep three titles and three cells.

Now suppose someone drops the insertion into the titles from the present `outputFunctions`. The same input gives three titles and four cells, so "Keuken" stands under the function title and the active time has no title. In the new form that mistake cannot be written in a builder, since no builder mentions the name column any more.

One mismatch remains possible: a builder can still pass the wrong number of its own cells. `scenes` is the likely place, because its group-scene column is present only on a master, and the title and the cell are added under two separate `if (master)` conditions. If `fields` holds four entries, a master has six titles, or seven with names. A row without its group choice would have one cell fewer. `addRow` therefore asserts that the row is as wide as the titles. `Q_ASSERT` fits, as this is a programming error and not something an image can cause, and a release build normally leaves it out.

The assertion relies on `pushButtonColumns` and `outputColumns` each giving three titles. `SlotWords` documents them as push button, first and second function, and as output number, function and active time, which match the three cells the loops build. The language handed to `SlotWords` in a report is meant to be a readable one, so the titles should not be missing, and the existing report tests should confirm this in a debug build.

Numbering needs care in one place. The names count from 1, push buttons and outputs are already looped from 1, but `scene` starts at 0. The present code passes `scene + 1` to `of`, and I keep that offset in the call to `addRow`. The note about left-out scenes now goes through `setNote`, since the section belongs to the table, and its Dutch and French texts stay the same. The comment at the top of the file describes `NameColumn`, so it has to describe the new class instead.

The existing tests on report sections are the main guard, since `ReportSection` compares titles, columns, rows and note together. Beyond them, a useful test gives a name to one late scene on a master, leaves an earlier scene entirely on "***", and checks that the name stands in the right row and that every row is as wide as `columns`. The same check on a slave, and with a `ModuleNames` whose entries are all empty, covers the other widths.

@@ -2,9 +2,9 @@
  * Turns a module image into a Report of plain-text sections. makeReport settles on a readable
  * language, looks the type up, and calls one builder per section in a fixed order. Words picks the
  * Dutch or French text for the report's own labels, while SlotWords, built with the installation's
- * names, supplies every text about a slot. A NameColumn whose list holds a name inserts a name
- * title and each row's name at index 1, so the number stays first and the other columns move one
- * place right.
+ * names, supplies every text about a slot. The push buttons, outputs and scenes are each built as a
+ * NumberedTable, which puts a column of names at index 1 when its list holds a name, so the number
+ * stays first and the other columns move one place right.
  */
 #include "files/Report.h"
 
@@ -33,30 +33,47 @@
 
 using Part = SlotWords::Part;
 
-// The names of one list of a module, where the report shows a column of them: none when the
-// list has no name at all, so a report without names is laid out as it always was.
-struct NameColumn
-{
-    const std::vector<QString> *names = nullptr;
-
-    NameColumn(const ModuleNames *all, const std::vector<QString> ModuleNames::*list)
-    {
-        // A null `all`, or a list whose names are all empty, leaves `names` null; a single
+// A table with one row per number of a module's list: its push buttons, outputs or scenes. The
+// builders hand over titles and rows without names; the table alone decides whether there is a
+// column of them and where it stands. A list that has no name at all gets none, so a report
+// without names is laid out as it always was.
+class NumberedTable
+{
+public:
+    NumberedTable(const QString &title, const QStringList &columns, const Words &tr,
+                  const ModuleNames *names, const std::vector<QString> ModuleNames::*list)
+    {
+        // A null `names`, or a list whose names are all empty, leaves `m_names` null; a single
         // non-empty name is enough to give the whole list a column.
-        if (!all) return;
-        for (const QString &name : all->*list)
-            if (!name.isEmpty()) names = &(all->*list);
-    }
-    explicit operator bool() const { return names != nullptr; }
-    QString title(const Words &tr) const { return tr(u"Naam"_s, u"Nom"_s); }
-    QString of(int number) const { return names ? ModuleNames::of(*names, number) : QString(); }
-    // Inserts the column at `at` of a row or of the titles, when there is one.
-    void insert(QStringList &row, qsizetype at, const QString &text) const
-    {
-        // Titles and rows insert at the same index, so with a column a push-button row reads
-        // number, name, first function, second function; without one every row keeps its width.
-        if (names) row.insert(at, text);
-    }
+        if (names) {
+            for (const QString &name : names->*list)
+                if (!name.isEmpty()) m_names = &(names->*list);
+        }
+        m_section.title = title;
+        m_section.columns = withName(columns, tr(u"Naam"_s, u"Nom"_s));
+    }
+
+    // Adds the row of `number` (1-based, as the names are); the first cell shows the number.
+    void addRow(int number, const QStringList &cells)
+    {
+        const QStringList row = withName(cells, m_names ? ModuleNames::of(*m_names, number) : QString());
+        // A cell too many or too few would put the texts after it under another column's title.
+        Q_ASSERT(row.size() == m_section.columns.size());
+        m_section.rows << row;
+    }
+    void setNote(const QString &note) { m_section.note = note; }
+    const ReportSection &section() const { return m_section; }
+
+private:
+    // `cells` with `name` right after the number, when the table has a column of names.
+    QStringList withName(QStringList cells, const QString &name) const
+    {
+        if (m_names) cells.insert(1, name);
+        return cells;
+    }
+
+    ReportSection m_section;
+    const std::vector<QString> *m_names = nullptr;
 };
 
 ReportSection heading(const ModuleImage &image, const ModuleTypeInfo &type, const Words &tr,
@@ -76,32 +93,27 @@
     return s;
 }
 
-ReportSection pushButtons(const ModuleImage &image, const SlotWords &words, const NameColumn &names,
+ReportSection pushButtons(const ModuleImage &image, const SlotWords &words, const ModuleNames *names,
                           const Words &tr)
 {
     using namespace EditorRules;
-    ReportSection s;
-    s.title = words.title(Part::PushButtons);
-    s.columns = words.pushButtonColumns();
-    names.insert(s.columns, 1, names.title(tr));
+    NumberedTable table(words.title(Part::PushButtons), words.pushButtonColumns(), tr, names,
+                        &ModuleNames::pushButtons);
     for (int button = 1; button <= PushButtonCount; ++button) {
         QStringList row{words.bare().pushButtonNumber(button),
                         words.pushButtonFunction(image.value(firstFunctionSlot(button))),
                         words.pushButtonFunction(image.value(secondFunctionSlot(button)))};
-        names.insert(row, 1, names.of(button));
-        s.rows << row;
-    }
-    return s;
-}
-
-ReportSection outputFunctions(const ModuleImage &image, const SlotWords &words, const NameColumn &names,
+        table.addRow(button, row);
+    }
+    return table.section();
+}
+
+ReportSection outputFunctions(const ModuleImage &image, const SlotWords &words, const ModuleNames *names,
                               const Words &tr)
 {
     using namespace EditorRules;
-    ReportSection s;
-    s.title = words.title(Part::OutputFunctions);
-    s.columns = words.outputColumns();
-    names.insert(s.columns, 1, names.title(tr));
+    NumberedTable table(words.title(Part::OutputFunctions), words.outputColumns(), tr, names,
+                        &ModuleNames::outputs);
     for (int output = 1; output <= RelayOutputCount; ++output) {
         // The function code is read once and used twice: the time text depends on it, and the
         // function text also takes the linked output's slot.
@@ -109,10 +121,9 @@
         QStringList row{QString::number(output),
                         words.outputFunction(code, image.value(linkedOutputSlot(output))),
                         words.outputTime(code, image.value(outputTimeSlot(output)))};
-        names.insert(row, 1, names.of(output));
-        s.rows << row;
-    }
-    return s;
+        table.addRow(output, row);
+    }
+    return table.section();
 }
 
 ReportSection secondFunctionTime(const ModuleImage &image, const SlotWords &words)
@@ -138,28 +149,25 @@
 }
 
 ReportSection scenes(const ModuleImage &image, int moduleType, const SlotWords &words,
-                     const NameColumn &names, const Words &tr)
+                     const ModuleNames *names, const Words &tr)
 {
     using namespace SceneLayout;
-    ReportSection s;
-    s.title = words.title(Part::Scenes);
     // The group-scene choice is offered on a master only; on a slave its flags do nothing.
     const bool master = image.value(ModuleTypes::MasterSlot) == 1;
     // The same field order drives the column titles and every row, which keeps them aligned.
     const QList<int> fields = showOrder(moduleType);
 
-    s.columns << tr(u"Sfeer"_s, u"Contexte"_s);
-    names.insert(s.columns, 1, names.title(tr));
+    QStringList columns{tr(u"Sfeer"_s, u"Contexte"_s)};
     // The channels' names would make the columns too wide: they are in the output functions'
     // or the dim start values' rows.
     for (const int field : fields)
-        s.columns << words.bare().channel(fieldUse(moduleType, field)->channel);
-    if (master) s.columns << tr(u"Groepsfeer"_s, u"Contexte de groupe"_s);
+        columns << words.bare().channel(fieldUse(moduleType, field)->channel);
+    if (master) columns << tr(u"Groepsfeer"_s, u"Contexte de groupe"_s);
+    NumberedTable table(words.title(Part::Scenes), columns, tr, names, &ModuleNames::scenes);
 
     bool leftOut = false;
     for (int scene = 0; scene < SceneCount; ++scene) {
         QStringList row{words.scene(scene)};
-        names.insert(row, 1, names.of(scene + 1));
         bool unchanged = true;
         for (const int field : fields) {
             const FieldUse use = *fieldUse(moduleType, field);
@@ -176,12 +184,13 @@
         // The group choice is added only on a master, matching the column title added above, so
         // rows and titles keep the same width.
         if (master) row << words.groupChoice(image.value(groupFlagSlot(moduleType, scene)));
-        s.rows << row;
+        // Scenes are counted from 0 here, their names from number 1.
+        table.addRow(scene + 1, row);
     }
     if (leftOut)
-        s.note = tr(u"Sferen waarin alle uitgangen op *** staan, zijn niet opgenomen."_s,
-                    u"Les contextes dont toutes les sorties sont sur *** ne sont pas repris."_s);
-    return s;
+        table.setNote(tr(u"Sferen waarin alle uitgangen op *** staan, zijn niet opgenomen."_s,
+                         u"Les contextes dont toutes les sorties sont sur *** ne sont pas repris."_s));
+    return table.section();
 }
 
 } // namespace
@@ -202,13 +211,13 @@
 
     report.title = tr(u"Configuratie van de module"_s, u"Configuration du module"_s);
     report.sections << heading(image, *type, tr, filePath, when);
-    report.sections << pushButtons(image, words, NameColumn(names, &ModuleNames::pushButtons), tr);
+    report.sections << pushButtons(image, words, names, tr);
     // Output functions are listed for relay types only and dim start values only for types with
     // dim channels; the other sections appear for every known type.
     if (ModuleTypes::isRelay(moduleType))
-        report.sections << outputFunctions(image, words, NameColumn(names, &ModuleNames::outputs), tr);
+        report.sections << outputFunctions(image, words, names, tr);
     report.sections << secondFunctionTime(image, words);
     if (ModuleTypes::hasDimChannels(moduleType)) report.sections << dimStartValues(image, *type, words);
-    report.sections << scenes(image, moduleType, words, NameColumn(names, &ModuleNames::scenes), tr);
+    report.sections << scenes(image, moduleType, words, names, tr);
     return report;
 }
